The day's timing file can come out malformed, or miss part of a sale. If the first write to it is cut off inside the byte-order mark or the header, later exports build on the remnant and the header is never whole. If the existing file opens but cannot be read to its end, the export carries on as if the missing content did not exist. Without a given day, a sale exported across midnight is split between two days. A cut header should be finished, an incomplete read should fail as a checkout file error, and one export should use one day.

The timing file is the one output of this export that many sales share, so damage to it outlives the sale that caused it. A tray's text file is simply written again by the next attempt, but the timing file is only ever appended to. Whatever appendTimingLine gets wrong therefore stays there for the rest of the day. I see three ways in which it goes wrong, and all of them come from deciding too early what the file is or which file it is.

The first is the start of the file. The present code tells a fresh file from a used one by size alone: with existing.size() <= 2 it appends the header, and with anything longer it assumes that the header is there. An append that was cut off inside the header leaves more than two bytes, so the next call treats the remnant as an ordinary cut line, ends it with CR LF and puts the new line after it. No later call can repair that, because the file only grows.

Take a file that holds the BOM and the three characters 識別番, which is eight bytes, and a tray whose line begins with "42,". Today eight is greater than two, the length is even and the bytes do not end in CR LF. The function therefore appends CR LF and the line, and the first row of the file reads 識別番 for good. What I want is that the same call appends 号 and the rest of the header with its CR LF, and then the line, so that the file is exactly what an undisturbed first write would have produced.

A file of one byte is worse. If only FF of the BOM was written, existing is not empty, so no BOM is added, yet the size is within the limit of two, so the header follows directly. Every UTF-16 unit after that FF sits one byte off, and the file can no longer be read as UTF-16LE text. Here the wanted bytes are the missing FE, then the header line, then the tray's line.

These cases need no separate branches. A new timing file always starts with the same bytes: BOM, CheckoutTimingHeader() and CR LF. A missing file, an empty file, half a BOM, a BOM alone and a header cut at any byte are all beginnings of that sequence. So bytesBeforeLine builds the sequence, asks whether it starts with existing, and returns the part from existing.size() onwards. For a file that holds exactly the whole header line that part is empty, which is right, since the new line can follow at once.

Working on bytes rather than on decoded text matters here. A cut can fall in the middle of a UTF-16 unit, and the present zero byte would then turn the half character into a different one. With the byte comparison the true second half is appended. The header also loses nothing when the cut falls between CR and LF, because just the missing bytes follow and no second CR is written.

I considered finishing a cut tray line in the same way, by comparing the tail of the file with the line about to be written. That is a guess the header does not require. A tail of "4" could be the start of tray 42 or of tray 43, and completing it with the wrong remainder would hide which tray was interrupted. So a cut tray line keeps its present treatment: a zero byte if the length is odd, CR LF if it is missing, then the new line on its own. Rewriting the whole file through a temporary file would be another way, but it would turn a small append into a rewrite of the day's data for every tray, and the append is enough for what is wrong here.

One side effect of dropping the size test concerns a file of one or two bytes that are not the start of a BOM. Today it gets the header after those bytes. With the comparison it counts as foreign content and is handled like a cut line, so it gets no header. This function does not leave such a remnant itself, because the first bytes it writes are the BOM, so I accept that difference.

The second problem is reading. The code checks that the file opens, but then takes the result of readAll() as it is. On a read error QFile returns what it got so far, possibly nothing, and the error is visible only through error(). With an empty result the function believes that the file is new and appends a BOM and a header in the middle of a day's lines. It may also add a tray's line a second time, because holdsLine searched an incomplete text.

readTimingFile therefore accepts the bytes only when file.error() is still NoError after readAll(). An open failure and a read failure share one report, KR_MSG_CHECKOUT_FILE_FAILED with the system's reason and the path, in the form the open failure already uses. A missing file is still no failure and leaves the bytes empty. After such a failure nothing is appended, exportTray returns false and the tray is not marked as written, so the next attempt can decide with a complete reading. This is stricter than before: a sale that used to go through on a bad read now fails, and that is the intended outcome.

The third problem is which file is meant. exportTray works out today for each tray, and when params.today is invalid it asks mv::clock() each time. Suppose tray 42 is handled at 23:59:59 on 20240131 and tray 43 a second later. Tray 42 then goes to the folder and timing file of 20240131, and tray 43 to those of 20240201. Neither day shows the whole sale, although it is one export.

I take the day in ExportCheckoutData, before the loop, and hand it to each tray as a CheckoutDay with the terminal code, the day's name and the timing path. In the example both trays then belong to 20240131. I keep the terminal code in it so that exportTray no longer needs the params and cannot derive a second day by accident. The refusal of an unusable terminal code stays inside exportTray, before any folder is made, so a call whose trays are all marked as written still returns true without meeting it. A caller that passes a valid day gets the same paths as now. A separate later call without a day still reads the clock anew, so a caller that retries after midnight has to pass the day itself if it wants the old one.

Tests should cut the start sequence at every length from zero to its full size, export one tray and expect the sequence plus that tray's line. That covers the one-byte file, odd cuts and the cut between CR and LF in a single loop. A cut tray line after a whole header should still be followed by CR LF and the new line. For the day, a clock double that moves on by a whole day at each reading is the simplest check: with an invalid today, both trays' files must lie in one folder, and one timing file must hold both lines. The read error is harder to provoke, since the file is read through QFile directly, so I would rely on review for that branch unless a file that opens but fails to read is easy to set up.

@@ -4,7 +4,8 @@
  * appendTimingLine add the line to the day's timing file. The piece count that CheckoutTrayText
  * finds while building the text goes on into CheckoutTimingLine. The timing line comes last, so a
  * tray whose text or picture failed leaves no line, and the next attempt starts that tray again
- * from its text file.
+ * from its text file. The day is taken once per export, so the trays of a sale share one day folder
+ * and one timing file even when midnight passes between them.
  */
 #include "poslink/checkout_data.h"
 
@@ -42,34 +43,43 @@
   return false;
 }
 
-// Appends the tray's timing line unless the file holds it already; the
-// header (and the BOM) go first into a file that has no line yet.
+// Reads the whole timing file into *bytes, which is empty when there is no file yet. False when the
+// file cannot be opened or not be read to its end: a part of it does not tell which lines it holds.
+bool readTimingFile(const QString& path, QByteArray* bytes, PosFailure* failure) {
+  bytes->clear();
+  QFile file(path);
+  if (!file.exists()) return true;
+  if (file.open(QIODevice::ReadOnly)) {
+    *bytes = file.readAll();
+    // readAll gives what it got before an error; only error() tells that the rest is missing.
+    if (file.error() == QFileDevice::NoError) return true;
+  }
+  return ReportPosFailure(KR_MSG_CHECKOUT_FILE_FAILED, QStringLiteral("\n%1 (%2)").arg(file.errorString(), path),
+                          kContext, failure);
+}
+
+// The bytes that have to follow existing in the timing file before a new line can be appended.
+QByteArray bytesBeforeLine(const QByteArray& existing) {
+  // An empty file, a BOM alone and a header cut at any byte are all beginnings of these bytes, so
+  // the rest of them makes the header whole. After a whole header line the rest is empty.
+  const QByteArray start = Utf16LeBytes(CheckoutTimingHeader() + kCrLf, true);
+  if (start.startsWith(existing)) return start.mid(existing.size());
+  // A tray's line cut short by a crash is completed, so the new one stands alone.
+  QByteArray bytes;
+  // The zero byte fills up half a UTF-16 unit; without it the bytes appended here would be read
+  // shifted by one.
+  if (existing.size() % 2 != 0) bytes += '\0';
+  if (!existing.endsWith(utf16Le(kCrLf))) bytes += utf16Le(kCrLf);
+  return bytes;
+}
+
+// Appends the tray's timing line unless the file holds it already; whatever
+// the file lacks of the BOM and the header goes first.
 bool appendTimingLine(const QString& path, const QString& line, PosFailure* failure) {
-  // Stays empty when there is no file yet, so a missing and an empty file take the same way below.
   QByteArray existing;
-  QFile file(path);
-  if (file.exists()) {
-    if (!file.open(QIODevice::ReadOnly)) {
-      return ReportPosFailure(KR_MSG_CHECKOUT_FILE_FAILED, QStringLiteral("\n%1 (%2)").arg(file.errorString(), path),
-                              kContext, failure);
-    }
-    existing = file.readAll();
-    file.close();
-  }
+  if (!readTimingFile(path, &existing, failure)) return false;
   if (holdsLine(mv::decodeUtf16File(existing), line)) return true;  // written by an earlier attempt of this sale
-  QByteArray bytes;
-  if (existing.isEmpty()) bytes += Utf16LeBytes(QString(), true);
-  // Two bytes are the BOM alone. An empty file gets BOM and header, a file of two bytes the header
-  // only.
-  if (existing.size() <= 2) {
-    bytes += utf16Le(CheckoutTimingHeader() + kCrLf);
-  } else {
-    // A line cut short by a crash is completed, so the new one stands alone.
-    if (existing.size() % 2 != 0) bytes += '\0';
-    // The zero byte fills up half a UTF-16 unit; without it the bytes appended here would be read
-    // shifted by one.
-    if (!existing.endsWith(utf16Le(kCrLf))) bytes += utf16Le(kCrLf);
-  }
+  QByteArray bytes = bytesBeforeLine(existing);
   bytes += utf16Le(line + kCrLf);
   QString error;
   if (!mv::appendFileDurably(path, bytes, &error)) {
@@ -78,19 +88,30 @@
   return true;
 }
 
-bool exportTray(const CKRResultList& tray, int number, const CKRItemList& master, const CheckoutDataParams& params,
+// Where the trays of one export go.
+struct CheckoutDay {
+  QString terminalCode;
+  QString name;        // "yyyyMMdd", names the day folder
+  QString timingPath;  // the day's timing file; empty when the terminal code was refused
+};
+
+// Reads the clock when params name no day, so it is called once per export and not per tray.
+CheckoutDay checkoutDay(const CheckoutDataParams& params) {
+  const QDate today = params.today.isValid() ? params.today : mv::clock().now().date();
+  const QString name = today.toString(QStringLiteral("yyyyMMdd"));
+  return {params.terminalCode, name, CKRUtility::GetRecogTimeFile(params.terminalCode, name)};
+}
+
+bool exportTray(const CKRResultList& tray, int number, const CKRItemList& master, const CheckoutDay& day,
                 PosFailure* failure) {
-  const QDate today = params.today.isValid() ? params.today : mv::clock().now().date();
-  const QString day = today.toString(QStringLiteral("yyyyMMdd"));
   const QString end = dateTimeText(tray.m_tmCheckout);
-  const QString textPath = CKRUtility::GetRecogCheckOutTextFile(params.terminalCode, day, end, number);
-  const QString imagePath = CKRUtility::GetRecogCheckOutImageFile(params.terminalCode, day, end, number);
-  const QString timePath = CKRUtility::GetRecogTimeFile(params.terminalCode, day);
+  const QString textPath = CKRUtility::GetRecogCheckOutTextFile(day.terminalCode, day.name, end, number);
+  const QString imagePath = CKRUtility::GetRecogCheckOutImageFile(day.terminalCode, day.name, end, number);
   // An empty path means the terminal code was refused, as with "../1"; this is checked before a
   // folder or file is made.
-  if (textPath.isEmpty() || imagePath.isEmpty() || timePath.isEmpty()) {
+  if (textPath.isEmpty() || imagePath.isEmpty() || day.timingPath.isEmpty()) {
     return ReportPosFailure(KR_MSG_CHECKOUT_FILE_FAILED,
-                            QStringLiteral("\nterminal code not usable in a file name: ") + params.terminalCode,
+                            QStringLiteral("\nterminal code not usable in a file name: ") + day.terminalCode,
                             kContext, failure);
   }
   // RemoveFileSpec cuts its argument in place, so it works on a copy and textPath stays whole for
@@ -119,7 +140,7 @@
   if (!picture.isEmpty() && !CKRUtility::CopyFileRetry(picture, imagePath)) {
     return ReportPosFailure(KR_MSG_RESULT_IMAGE_FAILED, QStringLiteral("\nPath : ") + imagePath, kContext, failure);
   }
-  return appendTimingLine(CKRUtility::MapSharePath(timePath), CheckoutTimingLine(tray, number, pieces), failure);
+  return appendTimingLine(CKRUtility::MapSharePath(day.timingPath), CheckoutTimingLine(tray, number, pieces), failure);
 }
 
 }  // namespace
@@ -155,11 +176,12 @@
   KRLogScope scope(KR_LOG_DEBUG, kContext);
   // Marks of an earlier call are kept; entries that are new start as false.
   if (written) written->resize(trays.size(), false);
+  const CheckoutDay day = checkoutDay(params);
   for (size_t i = 0; i < trays.size(); ++i) {
     if (written && (*written)[i]) continue;
     // The number comes from the tray's place in the sale, so skipped trays keep theirs: with
     // firstNumber 42 the second tray is 43 even when the first is skipped.
-    if (!exportTray(trays[i], params.firstNumber + static_cast<int>(i), master, params, failure)) return false;
+    if (!exportTray(trays[i], params.firstNumber + static_cast<int>(i), master, day, failure)) return false;
     // Set after all three outputs are done; a tray that failed half-way stays false and is redone
     // whole.
     if (written) (*written)[i] = true;
